RelativeRectTransformBounds places both rectangles as if every pivot were in the middle and every local scale were 1. An unrotated widget that is anchored by a corner or enlarged is therefore compared at the wrong place or with the wrong size, and the returned bounds are misleading.

Make the result take into account the pivot and local scale of both rectangles. For a parent and its child, the parent's scale must also apply to the child's position and size. Mirrored widgets with a negative scale should work too. Centred, unscaled rectangles must keep their present results.

RelativeRectTransformBounds gets the edges of each rectangle from CornersOf and then combines them. CornersOf takes LocalPosition, adds a shift, and puts the edges half of Width and half of Height away on either side. That treats the local position as the centre of the rectangle. RectTransform places the pivot there instead, so the edges are right only when the pivot is (0.5, 0.5). LocalScale is not read at all, so an enlarged widget is measured at its unscaled size.

The parent-and-child case has a second fault. The shift adds the parent's LocalPosition to the child's, which is correct for an unscaled parent, because a child's local position counts from the parent's pivot. Under a scaled parent, however, the child's distance from that pivot and the child's size both grow with the parent. A plain shift cannot express this, so the Vector3 parameter has to become an origin together with a scale.

Two siblings of size 100 by 100 show the pivot problem. Let a sit at (0, 0) with pivot (0, 0), and b at (50, 0) with a centred pivot. Today a is taken to span -50 to 50 horizontally and b spans 0 to 100, so the result is x 0, y 50, width 50, height -100. In fact a spans 0 to 100 on both axes. With the pivot respected, the result becomes x 0, y 100, width 100, height -150, and the horizontal part now shows that the two cover the same range.

For scale, take a centred parent at (10, 0), 200 by 200, with scale 2 on x and y, and a centred, unscaled child at (40, 0), 50 by 50. Today the child spans 25 to 75 horizontally, and the result is x 25, y 100, width 50, height -200. With the scale applied, the child's centre lies at 10 + 2 * 40 = 90 and its half width is 50, so it spans 40 to 140. The parent spans -190 to 210, and the result is x 40, y 200, width 100, height -400.

I considered taking GetWorldCorners of both rectangles, which would cover scale and pivot in one step. It would also move the result into world space, whereas today siblings are measured in their parent's space and a parent with its child in the space around that parent. Callers who pass centred, unscaled widgets under a moved or scaled ancestor would then get different numbers. Staying in the present space avoids that, and it needs only a small value that holds the origin and scale of the space a rectangle is placed in. Its defaults, zero and one, describe the sibling case.

Negative scale needs care. The offset from the pivot to the centre should keep the sign, because mirroring flips the rectangle about its pivot. The half sizes must use the absolute value, or left and right would change places. A 100-wide rectangle at 0 with pivot x 0 and scale x -1 then spans -100 to 0. A zero scale collapses the rectangle to its pivot position without any division. Rotation stays outside this work, since Corners can only describe axis-aligned edges.

I leave the combining step alone. It takes the higher of the two tops and the lower of the two bottoms, so the returned height is normally negative. That is odd for something described as an overlap, but it is a separate question, and callers may already compensate for it. For centred pivots and unit scales, the new terms add zero or multiply by one, so those results stay the same. The header describes the result as coming from local positions and sizes, which remains true but becomes incomplete.

Tests should pin down the two examples above, each with the arguments in both orders, because either argument may be the parent. A mirrored rectangle with an off-centre pivot deserves its own case, and so does a pair with unequal x and y scales, which would expose mixed-up axes. One centred, unscaled pair should confirm that the old numbers hold exactly. Any caller that already corrects for pivot or scale by itself would now correct twice, so the call sites still have to be checked.

@@ -3,7 +3,8 @@
  * and hex text. The point functions keep no state of their own: GetPositionItemInRect feeds
  * GetWidgetWorldPoint into the view's inverse transform, and GetMousePosition reaches the camera
  * overload through the main-camera one. The HSV setters clamp what they are given, and FromColor
- * relies on this for out-of-range channels.
+ * relies on this for out-of-range channels. RelativeRectTransformBounds brings both rectangles
+ * into one space, by their pivots and local scales, before it compares their edges.
  */
 #include "core/engine/EngineHelper.h"
 
@@ -22,6 +23,19 @@
 using Engine::Vector3;
 using Engine::Gui::RectTransform;
 
+// The space a rectangle is placed in, seen from the space two rectangles are compared in. The
+// defaults mean that both are the same space.
+struct PlacementSpace {
+    Vector3 origin = Vector3::Zero();
+    Vector3 scale = Vector3::One();
+};
+
+// The space the children of `parent` are placed in: it starts at the parent's pivot and grows
+// with the parent's scale.
+PlacementSpace SpaceInside(const RectTransform& parent) {
+    return {parent.LocalPosition(), parent.LocalScale()};
+}
+
 float Clamp(float value, float low, float high) {
     // NaN would pass through std::clamp and poison every colour made from it.
     if (std::isnan(value)) return low;
@@ -39,10 +53,19 @@
     float left, top, right, bottom;
 };
 
-Corners CornersOf(const RectTransform& rect, Vector3 shift) {
-    const Vector3 p = rect.LocalPosition();
-    const float x = p.x + shift.x, y = p.y + shift.y;
-    return {x - rect.Width() / 2, y + rect.Height() / 2, x + rect.Width() / 2, y - rect.Height() / 2};
+Corners CornersOf(const RectTransform& rect, const PlacementSpace& space) {
+    const Vector3 p = rect.LocalPosition(), scale = rect.LocalScale();
+    const Engine::Vector2 pivot = rect.Pivot();
+    // The local position marks the pivot, and the way from there to the centre scales with the
+    // rectangle: pivot x 0, width 100 and scale x 2 put the centre 100 to the right.
+    const float localX = p.x + (0.5f - pivot.x) * rect.Width() * scale.x;
+    const float localY = p.y + (0.5f - pivot.y) * rect.Height() * scale.y;
+    const float x = space.origin.x + localX * space.scale.x;
+    const float y = space.origin.y + localY * space.scale.y;
+    // A negative scale mirrors the rectangle about its pivot; left must still stay below right.
+    const float halfWidth = std::abs(scale.x * space.scale.x) * rect.Width() / 2;
+    const float halfHeight = std::abs(scale.y * space.scale.y) * rect.Height() / 2;
+    return {x - halfWidth, y + halfHeight, x + halfWidth, y - halfHeight};
 }
 
 } // namespace
@@ -138,10 +161,10 @@
 }
 
 Engine::Gui::Rect EngineHelper::RelativeRectTransformBounds(const RectTransform& a, const RectTransform& b) {
-    // A child's position counts from its parent, so the parent's own is added to bring both
-    // rectangles into one space; siblings need no shift.
-    const Corners ca = CornersOf(a, a.Parent() == &b ? b.LocalPosition() : Vector3::Zero());
-    const Corners cb = CornersOf(b, b.Parent() == &a ? a.LocalPosition() : Vector3::Zero());
+    // A child is placed from its parent's pivot and in its parent's scale, so both are applied to
+    // bring the two rectangles into one space; siblings share theirs already.
+    const Corners ca = CornersOf(a, a.Parent() == &b ? SpaceInside(b) : PlacementSpace{});
+    const Corners cb = CornersOf(b, b.Parent() == &a ? SpaceInside(a) : PlacementSpace{});
     const float left = std::max(ca.left, cb.left), top = std::max(ca.top, cb.top);
     const float right = std::min(ca.right, cb.right), bottom = std::min(ca.bottom, cb.bottom);
     return {left, top, right - left, bottom - top};
